The tests of the days report look closely at energy and cholesterol but hardly at the two fats. The leading foods are compared for energy and cholesterol only, and not completely even there. The lowest and highest days leave out protein, fat and saturated fat. A mix-up between fat and saturated fat would therefore go unnoticed. Please have the tests pin down the leading foods for all four ranked nutrients, the extremes for all seven, days measured against fat and saturated fat limits, and a range without entries for every nutrient. No existing check may be lost.

The report keeps separate results per nutrient: a minimum and maximum for each of the seven, lists of days outside the limits, and one food ranking for each entry of kRankedNutrients, which are energy, total fat, saturated fat and cholesterol. The assertions do not follow that structure evenly. The table of extremes has rows for kWeight, kEnergy, kCarbohydrate and kCholesterol, and the ranking checks after the limits ask TopFoods for kEnergy and kCholesterol.

The risk is in how such results are addressed. TopFoods takes a nutrient index and has to find the matching one of four lists, and the lists of days outside the limits sit in one array indexed by nutrient and kind. kTotalFat and kSaturatedFat are neighbouring indices, so confusing them is an easy slip. If TopFoods(kTotalFat) returned the saturated fat list, the present ranking lines would still pass, because they never ask for either.

The fixture's data can tell the two apart. For total fat the range gives 42 g from food 98, 30 g from food 961 and 2 g from food 5, in that order. For saturated fat it gives 24 g from food 98 and 12 g from food 961, and food 5 brings none. With the confusion described above, the new expectation for kTotalFat wants three foods and gets two, so it fails at the size comparison. No new diary entry is needed, which matters because the days are shared with other expected numbers.

Even the two rankings that are covered are covered in part. For energy, the third food is checked by its number alone, and the share is checked for the first food only. For cholesterol, the grams and the shares are not compared, and neither is the amount of food 961. Writing out two more rankings in the same manner would add another stretch of nearly equal lines and probably leave similar holes.

I therefore put the comparison into a fixture helper, ExpectRanking, which takes the nutrient and the complete expected list as food, grams and amount. It compares the number of foods first, then the food number, grams, amount and share of every place. The expected share is computed from the expected amounts: the list names each food that brings the nutrient, so their sum is the total that the shares refer to. For energy this sum is 600 + 561 + 110 = 1271, the same divisor that the inline check uses. For total fat it is 74, so food 98 must have a share of 100 * 42 / 74, about 56.76 percent.

That way of computing the share holds only while a ranking is not cut off. With more foods than the report keeps, the listed amounts would add up to less than the total. The fixture's range has three foods, so this is safe here, and the comment on the helper states the condition for whoever uses it next. The helper opens with a SCOPED_TRACE naming the nutrient, since otherwise a failure inside it would not say which of the four calls it came from. Its ASSERT_EQ leaves only the helper, so one wrong ranking does not hide the others.

Replacing the inline ranking checks must not weaken them. The energy call still requires three foods, numbers 961, 98 and 5 in order, amounts 600 and 561, grams 100 and 150, and the first share to within 1e-9. It adds the 28 g and 110 kcal of food 5 and the other two shares. The cholesterol call still requires exactly foods 98 and 961 with 138 mg for the first, and adds the 90 mg, both weights and both shares. The comments explaining the sum over days and the absence of food 5 from the cholesterol list stay useful, so I keep their content beside the calls.

For the extremes, three further rows complete the table: protein runs from 18 on the 21st to 30 on the 23rd, total fat from 16 to 30 on the same two days, and saturated fat from 8 on the 21st to 16 on the 24th. The last row is the telling one, because the highest saturated fat falls on another day than the highest total fat. The loop that reads the table needs no change.

The limits deserve the same attention. I set a recommended total fat of 28 g, which the 24th meets exactly, so only the 23rd is above it and only the 21st below. The existing expectation that AbovePreferred(kTotalFat) is empty becomes sharper, because it now also shows that a recommended amount does not act as a preferred range. It remains valid, since no preferred bound is set for total fat.

For saturated fat I choose a preferred range from 8 to 12. The 21st has 8 and the 23rd has 12, so both lie exactly on an end, and only the 24th with 16 is outside. The header describes these lists as the days whose nutrient lies outside the limits, so a value equal to a bound belongs in neither list. A comparison written with <= or >= instead of a strict one would put the 21st or the 23rd into a list and fail here.

Apart from the count of days and the average, the report over a range without entries is checked for kEnergy alone, and only for its minimum and its leading foods. A loop over kNutrientCount covers the minimum and the maximum of every nutrient, and a loop over DaysReport::kRankedNutrients covers every ranking. Both still include energy, so the old assertions are contained in them. Each streams the nutrient index so that a failure can be placed.

Finally, the test with more foods than places checks the order of the energy ranking only. I run the same comparison over all four rankings, together with an upper bound of kTopFoods on their length. I do not expect exactly ten outside energy, because some of those foods may well bring no cholesterol or saturated fat, and a food without the nutrient is not among its sources. The order, most first and ties by number, is what the header promises for each ranking, so it can be required without knowing the amounts. The size of ten for energy remains asserted just above.

@@ -64,6 +64,31 @@
         ASSERT_TRUE(SaveDiaryFile(m_data.DayFile(date), day));
     }
 
+    struct RankedFood {
+        int16_t food;
+        int64_t grams;
+        int64_t amount;
+    };
+    // Compares a whole food ranking, most first. `expected` has to name every food that brings the
+    // nutrient (so no more than the report keeps): its amounts add up to what the shares refer to.
+    static void ExpectRanking(const DaysReport& report, int nutrient, const std::vector<RankedFood>& expected)
+    {
+        SCOPED_TRACE(GetNutrientName(nutrient));
+        const std::vector<FoodContribution>& foods = report.TopFoods(nutrient);
+        ASSERT_EQ(foods.size(), expected.size());
+        int64_t total = 0;
+        for (const RankedFood& food : expected) {
+            total += food.amount;
+        }
+        for (size_t i = 0; i < foods.size(); ++i) {
+            const double share = 100.0 * static_cast<double>(expected[i].amount) / static_cast<double>(total);
+            EXPECT_EQ(foods[i].food, expected[i].food) << i;
+            EXPECT_EQ(foods[i].grams, expected[i].grams) << i;
+            EXPECT_EQ(foods[i].amount, expected[i].amount) << i;
+            EXPECT_NEAR(foods[i].share, share, 1e-9) << i;
+        }
+    }
+
     // The order of these members matters: m_data takes its path from m_dir, and m_personal
     // registers its food in m_catalog. They are built in this order and destroyed in reverse, and
     // the personal food is in place before SetUp runs.
@@ -109,7 +134,10 @@
     const Case cases[] = {
         {kWeight, 78, Dec(21), 100, Dec(23)},  // a tie names the first day
         {kEnergy, 297, Dec(21), 600, Dec(23)},
+        {kProtein, 18, Dec(21), 30, Dec(23)},
         {kCarbohydrate, 2, Dec(24), 50, Dec(23)},
+        {kTotalFat, 16, Dec(21), 30, Dec(23)},
+        {kSaturatedFat, 8, Dec(21), 16, Dec(24)},
         {kCholesterol, 46, Dec(21), 92, Dec(24)},
     };
     for (const Case& c : cases) {
@@ -125,8 +153,13 @@
     const DaysReport nothing = DaysReport::Build(m_catalog, m_data, Dec(19), Dec(20));
     EXPECT_EQ(nothing.DaysWithEntries(), 0);
     EXPECT_EQ(nothing.average(), CNutrients{});
-    EXPECT_FALSE(nothing.minimum(kEnergy));
-    EXPECT_TRUE(nothing.TopFoods(kEnergy).empty());
+    for (int nutrient = 0; nutrient < kNutrientCount; ++nutrient) {
+        EXPECT_FALSE(nothing.minimum(nutrient)) << nutrient;
+        EXPECT_FALSE(nothing.maximum(nutrient)) << nutrient;
+    }
+    for (int nutrient : DaysReport::kRankedNutrients) {
+        EXPECT_TRUE(nothing.TopFoods(nutrient).empty()) << nutrient;
+    }
 }
 
 TEST_F(DaysReportTest, DaysOutsideTheRangesAndTheFoodsOfMost)
@@ -140,6 +173,9 @@
     limits.preferredFrom[kProtein] = 10;
     limits.preferredTo[kProtein] = 25;
     limits.recommended[kCholesterol] = 90;
+    limits.recommended[kTotalFat] = 28;
+    limits.preferredFrom[kSaturatedFat] = 8;
+    limits.preferredTo[kSaturatedFat] = 12;
     const DaysReport report = DaysReport::Build(m_catalog, m_data, Dec(19), Dec(24), limits);
     EXPECT_EQ(report.AbovePreferred(), std::vector<DayDate>{Dec(23)});
     EXPECT_EQ(report.BelowPreferred(), std::vector<DayDate>{Dec(21)});
@@ -151,27 +187,22 @@
     // The 23rd has exactly 90 mg, the recommended amount, and so is in neither list.
     EXPECT_EQ(report.AboveRecommended(kCholesterol), std::vector<DayDate>{Dec(24)});
     EXPECT_EQ(report.BelowRecommended(kCholesterol), std::vector<DayDate>{Dec(21)});
+    // The 24th has exactly the recommended 28 g of fat. That amount alone sets no preferred range.
+    EXPECT_EQ(report.AboveRecommended(kTotalFat), std::vector<DayDate>{Dec(23)});
+    EXPECT_EQ(report.BelowRecommended(kTotalFat), std::vector<DayDate>{Dec(21)});
     EXPECT_TRUE(report.AbovePreferred(kTotalFat).empty());
+    // The 21st and the 23rd lie on the two ends of the saturated fat range, which belong to it.
+    EXPECT_EQ(report.AbovePreferred(kSaturatedFat), std::vector<DayDate>{Dec(24)});
+    EXPECT_TRUE(report.BelowPreferred(kSaturatedFat).empty());
     EXPECT_TRUE(DaysReport::Build(m_catalog, m_data, Dec(19), Dec(24)).AbovePreferred().empty());  // no preference set
 
-    const std::vector<FoodContribution>& energy = report.TopFoods(kEnergy);
-    ASSERT_EQ(energy.size(), 3u);
-    EXPECT_EQ(energy[0].food, 961);
-    EXPECT_EQ(energy[0].amount, 600);
-    EXPECT_EQ(energy[0].grams, 100);
-    EXPECT_NEAR(energy[0].share, 100.0 * 600 / 1271, 1e-9);
-    EXPECT_EQ(energy[1].food, 98);
     // A food is added up over the whole range: 187 kcal on the 21st and 374 on the 24th make 561,
     // from 50 + 100 g. The three foods together give the 1271 that shares refer to.
-    EXPECT_EQ(energy[1].amount, 561);
-    EXPECT_EQ(energy[1].grams, 150);
-    EXPECT_EQ(energy[2].food, 5);
-    // A food without cholesterol is not among its sources.
-    const std::vector<FoodContribution>& cholesterol = report.TopFoods(kCholesterol);
-    ASSERT_EQ(cholesterol.size(), 2u);
-    EXPECT_EQ(cholesterol[0].food, 98);
-    EXPECT_EQ(cholesterol[0].amount, 138);
-    EXPECT_EQ(cholesterol[1].food, 961);
+    ExpectRanking(report, kEnergy, {{961, 100, 600}, {98, 150, 561}, {5, 28, 110}});
+    ExpectRanking(report, kTotalFat, {{98, 150, 42}, {961, 100, 30}, {5, 28, 2}});
+    // A food without saturated fat or cholesterol, here food 5, is not among its sources.
+    ExpectRanking(report, kSaturatedFat, {{98, 150, 24}, {961, 100, 12}});
+    ExpectRanking(report, kCholesterol, {{98, 150, 138}, {961, 100, 90}});
 }
 
 TEST(DaysReportTop, KeepsTheTenFoodsOfMostTiesByNumber)
@@ -193,9 +224,15 @@
     ASSERT_EQ(top.size(), 10u);
     EXPECT_EQ(top[0].food, 5);
     EXPECT_EQ(top[0].grams, 12 * 28);
-    for (size_t i = 1; i < top.size(); ++i) {
-        EXPECT_TRUE(top[i - 1].amount > top[i].amount ||
-                    (top[i - 1].amount == top[i].amount && top[i - 1].food < top[i].food));
+    // The same order holds in each ranking; those of the fats and cholesterol may be shorter.
+    for (int nutrient : DaysReport::kRankedNutrients) {
+        const std::vector<FoodContribution>& foods = report.TopFoods(nutrient);
+        EXPECT_LE(foods.size(), static_cast<size_t>(DaysReport::kTopFoods)) << nutrient;
+        for (size_t i = 1; i < foods.size(); ++i) {
+            EXPECT_TRUE(foods[i - 1].amount > foods[i].amount ||
+                        (foods[i - 1].amount == foods[i].amount && foods[i - 1].food < foods[i].food))
+                << nutrient << " at " << i;
+        }
     }
 }
 
